The synthesis benchmarks only measure the extreme case, 500 peaks over 32767 points. Nothing shows how the straightforward loop and the program's evaluation compare on an ordinary scan, or whether time goes with the number of peaks or of points. Please have each benchmark here, the agreement check included, also run with a short peak list and an ordinary point count, in every combination with the limits and for each profile. Items per second must reflect the size actually run. The full-size case must keep its present input. Reported benchmark names may gain the two sizes.

The benchmarks here vary one thing from run to run, the profile. `Bench_Params` takes only a profile number and sets `params.n` to `Max_Points`, while `Bench_Peaks` builds a single static list of `Max_Peaks` entries. Every timing is therefore for 500 peaks over 32767 points, which is the largest scan the store allows.

That is a fair stress case, but it is a poor guide to everyday use. The store starts up with 3350 points, and many peak lists are probably far shorter than 500. Fixed costs such as starting threads or laying down background and noise weigh little at the limit and may weigh a lot on a small scan. The present figures cannot show at which size the second thread stops paying for itself.

I want two sizes for each of the two counts: 50 and 500 peaks, 3350 and 32767 points. I could pair them up as one small and one large case, but then both counts change at once, and a difference in time could not be attributed to either. Taking every combination gives two comparisons in which only the peaks differ and two in which only the points differ. The price is that each benchmark goes from three runs to twelve, so a full pass takes longer. A name filter still narrows it.

The argument lists belong in one place. Today each registration spells out `Arg(1)`, `Arg(2)` and `Arg(3)`, and repeating twelve combinations across seven registrations would invite drift. `Bench_Args` returns the three lists and each registration passes them to `ArgsProduct`. I considered `Apply` with a helper that receives the benchmark object, but that helper has to name a type from the library's internal namespace. `ArgsProduct` needs only vectors of `int64_t`.

The smaller peak list needs care. The existing list is sorted by position, so taking its first 50 entries would put every peak at the low-angle end, roughly within the first ten degrees or so of the scan. The rest of the pattern would then be empty, and any evaluation that treats distant points differently would be measured on an odd input. Instead I draw only as many peaks as asked for and sort afterwards, so 50 peaks spread from 5.6 to 89.4 degrees just as 500 do.

The draw for 500 peaks must not change, because otherwise the full-size timings stop being comparable with those taken before. The generator is still seeded with 2026 for each list, the two distributions are the same, and position is still drawn before intensity for each peak. So `Bench_Peaks(500)` yields exactly the list that the static initialiser yields now.

Lifetime matters too. `Synthesis_Params::peaks` is a `std::span`, so it only refers to the peaks and does not own them. If `Bench_Peaks` returned a vector by value, `Bench_Params` would hand back a span to freed memory. I keep the lists in a static `std::map` keyed by count, because a map never moves its elements when another is inserted. A span to the 50-peak list therefore stays valid once the 500-peak list exists.

`try_emplace` does both the lookup and the creation. When the count is new, it constructs a vector of that many default peaks and reports that it inserted something, and only then are the values drawn and sorted. A later call with the same count finds the finished list. In both `BM_Synthesis` and `BM_Agreement` the call to `Bench_Params` comes before the timing loop, so generation never enters a measurement.

`Bench_Params` now takes the benchmark state and reads all three arguments itself: profile at index 0, peaks at 1, points at 2. Passing three integers from both callers would be easy to get in the wrong order, since each would convert silently. The order is fixed by `Bench_Args`, defined above it, and the comment on `Bench_Params` says so. The angle range stays 5 to 90 degrees for every size, so fewer points means a coarser step across the same pattern, not a shorter piece of it.

The items count has to follow the size. At present `SetItemsProcessed` multiplies the iterations by `Max_Peaks * Max_Points`, which is 16,383,500 peak-point pairs each time. For 50 peaks over 3350 points the true figure is 167,500, so leaving the constants in place would overstate the rate by a factor of nearly 98. Multiplying by `state.range(1)` and `state.range(2)` gives 167,500 there and still 16,383,500 at the limit. It also makes the rate the natural figure to compare across sizes.

Take the straightforward loop with the Gauss profile as an example. Today it appears as `Synthesis/straight/profile:1`, with 500 peaks and 32767 points implied. Afterwards the same work appears as `Synthesis/straight/profile:1/peaks:500/points:32767`, and next to it stand three more runs, the smallest being `profile:1/peaks:50/points:3350`. A filter on `Synthesis/straight` or on `profile:1` still matches, but one that ends in `profile:1$` does not. I think the longer name is worth it, because a bare profile number would no longer identify a run.

The agreement check gains from the same arguments. It compares `Synthesise` with `Synthesise_Straight` point by point and expects no difference, yet it only ever does so at one length. Vectorised code commonly treats the last few points separately, and a split between threads may fall elsewhere for another count, so a second length and a second peak count are useful coverage. It keeps a single iteration, so the extra runs cost little.

I leave the time unit at milliseconds everywhere. Small runs will give small fractions, and microseconds would read better for those, but the full-size figures would then be printed in a different unit from before. Items per second already makes the small runs readable.

There is little here for a unit test to hold on to, so I would check the outcome by running the benchmarks. Each name should appear twelve times, once per combination of profile, peaks and points. Both agreement counters, `differing_points` and `widest_float_steps`, should be 0 in all twelve agreement runs. The runs with 500 peaks and 32767 points should show timings in line with those from before, since their input is the same.

@@ -1,11 +1,14 @@
-// Synthesis at the limit: 500 peaks over 32767 points, for each profile, by
-// the straightforward loop (peaks outer, points inner, scalar) and by the
-// evaluation the program uses, with two threads and with one, with the
-// widest kernel the machine has, with AVX2 and with the portable one.
+// Synthesis at the limit, 500 peaks over 32767 points, and at ordinary sizes,
+// for each profile, by the straightforward loop (peaks outer, points inner,
+// scalar) and by the evaluation the program uses, with two threads and with
+// one, with the widest kernel the machine has, with AVX2 and with the
+// portable one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,34 +20,46 @@
 
 using namespace talvo;
 
-// A powder pattern's worth of lines spread over 5..90 degrees, in the order
-// a peak list gives them.
-const std::vector<Peak>& Bench_Peaks() {
-  static const std::vector<Peak> peaks = [] {
+constexpr int Usual_Peaks = 50;
+constexpr int Usual_Points = 3350;  // the store's start-up count
+
+// The arguments of every benchmark: profile, peaks, points. The two counts
+// vary independently, so that the cost of a peak and that of a point can be
+// told apart.
+std::vector<std::vector<int64_t>> Bench_Args() {
+  return {{1, 2, 3}, {Usual_Peaks, Max_Peaks}, {Usual_Points, Max_Points}};
+}
+
+// `count` lines spread over 5..90 degrees, in the order a peak list gives
+// them. Each list is made once and kept: Synthesis_Params only refers to it.
+const std::vector<Peak>& Bench_Peaks(std::size_t count) {
+  static std::map<std::size_t, std::vector<Peak>> lists;
+  const auto [entry, is_new] = lists.try_emplace(count, count);
+  std::vector<Peak>& list = entry->second;
+  if (is_new) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> angle(5.6, 89.4), intensity(1, 100);
-    std::vector<Peak> list(Max_Peaks);
     for (auto& peak : list) peak = {angle(random), intensity(random)};
     std::sort(list.begin(), list.end(), [](const Peak& a, const Peak& b) { return a.Position < b.Position; });
-    return list;
-  }();
-  return peaks;
+  }
+  return list;
 }
 
-Synthesis_Params Bench_Params(int16_t profile) {
+// The scan of one run, from its arguments in the order of Bench_Args.
+Synthesis_Params Bench_Params(const benchmark::State& state) {
   Synthesis_Params params;
-  params.peaks = Bench_Peaks();
+  params.peaks = Bench_Peaks(static_cast<std::size_t>(state.range(1)));
   params.r0 = 5;
   params.r1 = 90;
-  params.n = Max_Points;
-  params.profile = Profile_Of(profile);
+  params.n = static_cast<int32_t>(state.range(2));
+  params.profile = Profile_Of(static_cast<int16_t>(state.range(0)));
   return params;
 }
 
 template <std::vector<float> (*Synthesise_Fn)(const Synthesis_Params&, Noise_Sequence&), int Threads = 0,
           Kernel Widest = Kernel::Widest>
 void BM_Synthesis(benchmark::State& state) {
-  Synthesis_Params params = Bench_Params(static_cast<int16_t>(state.range(0)));
+  Synthesis_Params params = Bench_Params(state);
   params.threads = Threads;
   params.kernel = Widest;
   Noise_Sequence noise;
@@ -52,56 +67,44 @@
     auto scan = Synthesise_Fn(params, noise);
     benchmark::DoNotOptimize(scan.data());
   }
-  state.SetItemsProcessed(state.iterations() * Max_Peaks * Max_Points);
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
 }
 
 BENCHMARK(BM_Synthesis<Synthesise_Straight>)
     ->Name("Synthesis/straight")
-    ->ArgName("profile")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"profile", "peaks", "points"})
+    ->ArgsProduct(Bench_Args())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthesis<Synthesise, 2>)
     ->Name("Synthesis/program")
-    ->ArgName("profile")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"profile", "peaks", "points"})
+    ->ArgsProduct(Bench_Args())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthesis<Synthesise, 1>)
     ->Name("Synthesis/program_one_thread")
-    ->ArgName("profile")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"profile", "peaks", "points"})
+    ->ArgsProduct(Bench_Args())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthesis<Synthesise, 1, Kernel::Avx2>)
     ->Name("Synthesis/program_one_thread_avx2")
-    ->ArgName("profile")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"profile", "peaks", "points"})
+    ->ArgsProduct(Bench_Args())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthesis<Synthesise, 2, Kernel::Portable>)
     ->Name("Synthesis/program_portable")
-    ->ArgName("profile")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"profile", "peaks", "points"})
+    ->ArgsProduct(Bench_Args())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthesis<Synthesise, 1, Kernel::Portable>)
     ->Name("Synthesis/program_one_thread_portable")
-    ->ArgName("profile")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"profile", "peaks", "points"})
+    ->ArgsProduct(Bench_Args())
     ->Unit(benchmark::kMillisecond);
 
 // How far the program's points lie from the straightforward loop's, in
 // float steps (0 by construction): one run of each, reported as counters.
 void BM_Agreement(benchmark::State& state) {
-  const Synthesis_Params params = Bench_Params(static_cast<int16_t>(state.range(0)));
+  const Synthesis_Params params = Bench_Params(state);
   double differing = 0, widest = 0;
   for (auto _ : state) {
     Noise_Sequence a, b;
@@ -120,10 +123,8 @@
 }
 BENCHMARK(BM_Agreement)
     ->Name("Synthesis/agreement")
-    ->ArgName("profile")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"profile", "peaks", "points"})
+    ->ArgsProduct(Bench_Args())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
